The title tests for new notes only ever look at one evening, 21:05:59 on 7 March 2026, on a clock whose local time equals UTC and which gives that same local time for whatever moment it is asked about. A title written from the wrong moment, or in UTC instead of local time, would pass. Please cover midnight, a morning hour and noon, plus local days that fall after or before the UTC day, including a year's end and a leap day. The system clock should also come back after a case that throws. The existing title cases must stay.

The title test runs its cases through EveningClock, whose Now returns the literal 1772917559 and whose ToLocal ignores its argument and always returns 21:05:59 on 7 March 2026. The cases therefore vary only the locale's two patterns. The moment and the time zone are the same in each of them, although the title is meant to be the local short date and the local 24-hour time.

The ignored argument is the more serious weakness. If FormatTimestamp asked the clock about moment 0 instead of Now, ToLocal would still return the evening, and the first case would still give "07/03/2026 - 21:05". The test pins down the patterns well, but it says nothing about whether the right moment reaches the conversion.

The time zone has the same problem. The comment above Now states that the local time equals UTC, so a title built from UTC fields would match the expected text as well. Only a clock whose local time differs from UTC can separate the two. The clearest difference is one that moves the date, because then both halves of the title change.

The single hour also leaves gaps. The value 21 does show that the title does not use a 12-hour clock, since that would write 09. It does not show what happens at midnight or noon, which a 12-hour clock both writes as 12, nor at a morning hour that needs its leading zero. A conversion that simply added 12 to every afternoon hour would get 21 right and noon wrong.

I replace the fixture with StoppedClock, which takes the moment as UTC calendar fields, a zone in minutes and the two patterns. Its constructor turns the fields into seconds through device::DaysFromCivil, so the rows can state readable dates and nobody has to work out a number such as 1772917559 by hand. ToLocal then really converts the seconds it receives: it adds the zone, splits the sum into days and seconds of the day, and gets the date from device::CivilFromDays.

A smaller step would be to let the fixture take a ready-made local time and return it from ToLocal. That would cover midnight and noon, but it would still ignore the argument, so the wrong-moment mistake would stay hidden. Using SystemClock is no alternative either, because its time zone and locale come from the environment, and the expected titles would then depend on the machine.

Take 21:05:59 UTC with a zone of 330 minutes. The present fixture has no zone at all and can only give 21:05 on 7 March. With StoppedClock, ToLocal adds 19800 seconds, which leads to day 20520 with 9359 seconds left over. That is 02:35:59 on 8 March, so the expected title is "08/03/2026 - 02:35". A title in UTC would read "07/03/2026 - 21:05" and fail.

The opposite direction needs its own row. 02:05:59 UTC on 7 March with a zone of -480 minutes is 18:05:59 on 6 March, so the title has to be "06/03/2026 - 18:05". Two further rows cross harder boundaries: 23:30 UTC on 31 December 2025 in a zone of 60 minutes gives "01/01/2026 - 00:30", and 01:00 UTC on 1 March 2028 in a zone of -120 minutes gives "29/02/2028 - 23:00". The local hour also changes in all of these rows, so an implementation that takes the date from one clock and the hour from another fails too.

The division and remainder in ToLocal round towards zero, so they are right only when the local moment is not before 1970. Each row lies decades after that, and I prefer a short comment about the limit to floor arithmetic that no case would use. ToUtc stays as it is and returns Now for any argument. Writing a title goes from a moment to local fields, so it probably never calls ToUtc.

The other thing to settle is how the shared clock is put back. Today the loop calls device::UseClock(nullptr) after the EXPECT_EQ, and its comment rightly says that a failed expectation does not return. An exception from FormatTimestamp is different: it would skip that call, GoogleTest by default catches the exception and goes on with the next test, and the program's clock would then point to a destroyed local. With a second loop that installs clocks, I would also have to repeat the call and its explanation.

A small scope guard, ClockInUse, solves both. It installs the clock in its constructor and calls UseClock(nullptr) in its destructor. The order of declarations matters here: the guard is declared after the clock, so it is destroyed first, and the pointer is withdrawn while the clock still exists. I delete its copy operations, because a copy would withdraw the clock too early.

The four pattern rows keep their expected titles and run at the same evening, now named kEvening, in a zone of 0. The new rows go into a separate test with one fixed pair of patterns, "%d/%m/%Y" and "%I:%M:%S %p", so that each table varies one thing and a failure points to its cause. I choose the 12-hour time pattern on purpose, because it is the one that makes midnight, 09:05 and noon worth checking. The header's descriptions of FormatTimestamp and of the %I handling support all of these expectations, so they should hold for the program as it stands. The comment at the top of the file has to mention the times of day, the zones and the plural tests, since it speaks of a single title test.

@@ -1,8 +1,8 @@
 /*
  * Checks the note commands through tables of cases: stepping and deletion at the ends of the
- * range, the value behind each pop-up command, and the title text under different locale patterns.
- * The title test replaces the device's clock with a fixed one, a shared setting that it has to
- * undo after each case.
+ * range, the value behind each pop-up command, and the title text under different locale patterns,
+ * times of day and time zones. The title tests replace the device's clock with a stopped one, a
+ * shared setting that they have to undo after each case.
  */
 #include "app/NoteCommands.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -67,25 +68,53 @@
     }
 }
 
-// One evening, 21:05:59 on 7 March 2026, in the locale's patterns.
-class EveningClock : public device::Clock {
+constexpr int64_t kDaySeconds = 86400;
+
+// A clock that stands at one moment, given in UTC, in a time zone a fixed number of minutes ahead
+// of UTC (behind it when negative), with the locale's patterns.
+class StoppedClock : public device::Clock {
 public:
-    EveningClock(std::string date, std::string time)
-        : m_date(std::move(date)), m_time(std::move(time))
+    StoppedClock(const device::LocalTime& utc, int zoneMinutes, std::string date, std::string time)
+        : m_now(device::DaysFromCivil(utc.year, utc.month, utc.day) * kDaySeconds
+                + utc.hour * 3600 + utc.minute * 60 + utc.second),
+          m_zoneSeconds(zoneMinutes * 60), m_date(std::move(date)), m_time(std::move(time))
     {
     }
-    // 20519 whole days of 86400 seconds plus 75959 for 21:05:59, so the local time given below
-    // equals UTC.
-    int64_t Now() const override { return 1772917559; }
-    device::LocalTime ToLocal(int64_t) const override { return {2026, 3, 7, 21, 5, 59}; }
+    int64_t Now() const override { return m_now; }
+    // Converts the moment it is given rather than Now(), so a title made from a wrong moment
+    // shows. The division is right for local times from 1970 on.
+    device::LocalTime ToLocal(int64_t seconds) const override
+    {
+        const int64_t local = seconds + m_zoneSeconds;
+        const int secondOfDay = static_cast<int>(local % kDaySeconds);
+        device::LocalTime time = device::CivilFromDays(local / kDaySeconds);
+        time.hour = secondOfDay / 3600;
+        time.minute = secondOfDay / 60 % 60;
+        time.second = secondOfDay % 60;
+        return time;
+    }
     std::optional<int64_t> ToUtc(const device::LocalTime&) const override { return Now(); }
     std::string ShortDatePattern() const override { return m_date; }
     std::string TimePattern() const override { return m_time; }
 
 private:
+    int64_t m_now;
+    int64_t m_zoneSeconds;
     std::string m_date;
     std::string m_time;
 };
+
+// Makes a clock the program's while in scope, then goes back to the system's clock, also when the
+// scope is left by an exception. Declared after the clock, it ends before the clock does.
+class ClockInUse {
+public:
+    explicit ClockInUse(const device::Clock& clock) { device::UseClock(&clock); }
+    ~ClockInUse() { device::UseClock(nullptr); }
+    ClockInUse(const ClockInUse&) = delete;
+    ClockInUse& operator=(const ClockInUse&) = delete;
+};
+
+constexpr device::LocalTime kEvening{2026, 3, 7, 21, 5, 59};
 
 TEST(NoteCommands, ANewNotesTitleIsTheShortDateAndThe24HourTime)
 {
@@ -103,12 +132,33 @@
         {"%A, %d %B %Y", "%H.%M", "Saturday, 07 March 2026 - 21.05"},
     };
     for (const Case& c : cases) {
-        const EveningClock clock(c.datePattern, c.timePattern);
-        device::UseClock(&clock);
+        const StoppedClock clock(kEvening, 0, c.datePattern, c.timePattern);
+        const ClockInUse inUse(clock);
         EXPECT_EQ(FormatTimestamp(), c.title) << c.datePattern << " " << c.timePattern;
-        // The clock is a local of this loop pass, so its pointer is withdrawn before it dies.
-        // EXPECT_EQ does not return on a failure, so this line is still reached.
-        device::UseClock(nullptr);
+    }
+}
+
+TEST(NoteCommands, ANewNotesTitleFollowsTheLocalDayAndHour)
+{
+    struct Case {
+        device::LocalTime utc;
+        int zoneMinutes;
+        const char* title;
+    } const cases[] = {
+        // Midnight and noon, both 12 on a 12-hour clock, and a morning hour with its zero.
+        {{2026, 3, 7, 0, 5, 59}, 0, "07/03/2026 - 00:05"},
+        {{2026, 3, 7, 9, 5, 59}, 0, "07/03/2026 - 09:05"},
+        {{2026, 3, 7, 12, 5, 59}, 0, "07/03/2026 - 12:05"},
+        // The local day is after or before the UTC day, also at a year's end and on a leap day.
+        {kEvening, 330, "08/03/2026 - 02:35"},
+        {{2026, 3, 7, 2, 5, 59}, -480, "06/03/2026 - 18:05"},
+        {{2025, 12, 31, 23, 30, 0}, 60, "01/01/2026 - 00:30"},
+        {{2028, 3, 1, 1, 0, 0}, -120, "29/02/2028 - 23:00"},
+    };
+    for (const Case& c : cases) {
+        const StoppedClock clock(c.utc, c.zoneMinutes, "%d/%m/%Y", "%I:%M:%S %p");
+        const ClockInUse inUse(clock);
+        EXPECT_EQ(FormatTimestamp(), c.title) << "zone " << c.zoneMinutes;
     }
 }
 
